The ownership tests use RefPtr and Array as owners in almost every scenario, but they barely test those two types. No case covers what copying, moving, self-assigning or replacing a RefPtr does to the count. Nor does any case cover an Array that holds an object twice, trades or removes single entries, or is destroyed while it still has entries. A miscount there would surface elsewhere as a leak or a dangling node. Please cover these cases, and have the existing create, detach, parent and WeakRef tests check the reference counts they rely on.

The ownership tests mostly look at the end of a story. In the create test, `kept` is checked for membership in the autorelease pool, goes into the scene, and its count is compared only after the frame has ended. In the detached-node test, `blast` passes through pool, scene and array, and the checks right after the frame look at `deaths` and the scale. Those outcomes matter, but they say little about which owner took a reference and when.

The larger gap concerns the two types that do the owning. `RefPtr` and `Array` hold objects throughout these scenarios, yet they serve as tools rather than as subjects. If a `RefPtr` move also retained its object, most of these scenarios would still pass. The mistake would show up later as a leaked node in some unrelated test, where it is much harder to trace.

I know from `RefPtr` that its constructor from a raw pointer retains, that copies retain again, and that moves hand the pointer over and null the source. Its assignment from a raw pointer retains the new object before it releases the old one, because the two may be the same. Its move assignment has a separate guard against a self-move. Each of these is a deliberate decision that a later simplification could undo, so each deserves a check that fails close to the cause.

For `RefPtr` I want two tests. The first covers copies and moves. It starts with a probe that has one reference, wraps it and expects 2, then releases the creator's reference. One copy of the same type and one `RefPtr<Node>` copy bring the count to 3, and leaving their block brings it back to 1. A move construction and a move assignment must then keep the count at 1 and leave the source null.

The second test covers assignment. `holder` has the only reference when it is assigned its own raw pointer. If the release came first, the count would go from 1 to 0 and `deaths` would become 1 before the pointer was stored again. With the right order the count goes 1, 2, 1 and `deaths` stays 0. The self-move goes through a reference called `same`, because some compilers warn about a literal `holder = std::move(holder)`, and I don't want the test to depend on warning settings.

The same test then replaces the probe with another one. The old probe loses its last owner, so `deaths` must be 1 at once. The new probe must have 2 references until its creator releases it, and resetting `holder` then takes `deaths` to 2. This catches an assignment that forgets to release as well as one that forgets to retain.

`Array` promises that adding retains and removing releases. An object stored once cannot tell a reference per entry from a reference per distinct object, so the new test stores `twice` at index 0 and index 2 with `once` between them. With the creators' references still present, the counts must be 3 and 2. After the creators release, removing `twice` by object must take only its first entry, so `once` moves to index 0, `twice` sits at index 1 and nothing dies.

From that state, exchanging the two entries must leave both counts at 1, since trading places changes no owner. `twice` is then at index 0 and `once` at index 1. Removing index 1 deletes `once`, and removing the last entry deletes `twice`, so `deaths` goes from 0 to 1 to 2. That exercises three different removal calls, which probably have separate code in `Array`.

The remaining `Array` case is its destruction. The detached-node scenario empties its array explicitly, so it says nothing about an array that goes away while it still has entries. The new case puts two probes in a list and gives up the creator's reference to only one of them. It then ends the frame so that the pool lets go of the array, and leaves the block. The probe named `only` must die and `shared` must survive with a count of 1, which separates releasing the entries from deleting them outright.

The existing tests need only a few extra checks. `kept` has 1 reference straight after creation, which belongs to the pool, and 2 once the scene has it. `blast` has 3 after `addObject`, for pool, scene and array, and 1 after the frame. At present a wrong count in between goes unnoticed as long as the final result happens to come out right.

The parent test gets the same treatment: with the `RefPtr`, the pool and the parent all holding `child`, its count is 3. In the `WeakRef` test, two weak references exist when the frame ends and the count must be 1. Today that test only shows that the weak references read the node while it lives and `nullptr` afterwards, and this check states directly why they do not keep the node alive.

There is one count I leave unchecked on purpose, namely that of `blast` between `removeFromParent` and the end of the frame. Whether the scene releases a detached child immediately or through the pool is an implementation choice that these tests don't need to fix. The count of 1 after the frame holds either way, and it is the fact the scenario depends on.

The new tests need probes that are not in the pool, so that every reference belongs to a known owner. The `KeepAlive` test already builds such probes with its local lambda `make`. Repeating that lambda in four more tests would be clumsy, and `Probe::create` would add a pool reference that obscures the counts. I would therefore turn the lambda into a small function, `makeProbe`, which takes the death counter. The four probes in the `KeepAlive` test then come from it, with the same single reference as before and no check altered.

Two smaller things follow. The file uses `std::move` and names `RefPtr` as a subject, so it should include `<utility>` and the `RefPtr` header itself rather than rely on other headers. The opening comment says that most tests end a frame with `step()`, which no longer holds once several tests count references without one, so it has to be reworded and should mention the new subjects. All the expected values follow from the documented behaviour of the engine, so no engine code has to change.

@@ -1,15 +1,19 @@
 /*
  * Pins down the engine's ownership rules: objects from create() belong to the autorelease pool
- * until a frame ends, and after that live only through whoever retained them. Most tests build
+ * until a frame ends, and after that live only through whoever retained them. Many tests build
  * such a situation, run step() to end the frame and then compare destructor counts or reference
  * counts. Others cover links that must not own, such as the parent pointer and WeakRef, and
- * KeepAlive, which postpones a delete. Two geometry tests at the end check rectangle edges and
- * affine transforms.
+ * KeepAlive, which postpones a delete. RefPtr and Array have tests of their own, which follow the
+ * count as references are taken, handed over and given up. Two geometry tests at the end check
+ * rectangle edges and affine transforms.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "../core/EngineFixture.h"
 #include "engine/base/Array.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/WeakRef.h"
 #include "engine/nodes/Sprite.h"
 
@@ -35,6 +39,13 @@
     int* deaths_ = nullptr;
 };
 
+// A probe outside the pool: its one reference belongs to the caller, who has to release it.
+Probe* makeProbe(int* deaths) {
+    auto* probe = new Probe();
+    probe->deaths_ = deaths;
+    return probe;
+}
+
 using OwnershipTest = EngineTest;
 
 TEST_F(OwnershipTest, CreateIsAutoreleasedOrNothingWhenInitFails) {
@@ -45,7 +56,9 @@
     Fussy* kept = Fussy::create(true, &deaths);
     ASSERT_NE(kept, nullptr);
     EXPECT_TRUE(AutoreleasePool::instance().contains(kept));
+    EXPECT_EQ(kept->referenceCount(), 1u) << "the pool's";
     scene->addChild(kept);
+    EXPECT_EQ(kept->referenceCount(), 2u) << "the pool's and the scene's";
     // With the failed one already counted, this node brings deaths to 2 once the pool drains. The
     // kept node survives on the scene's single reference.
     Fussy::create(true, &deaths);  // nobody holds this one
@@ -63,10 +76,12 @@
     blast->setContentSize(Size(10, 10));
     scene->addChild(blast);
     blasts->addObject(blast);
+    EXPECT_EQ(blast->referenceCount(), 3u) << "pool, scene and array";
     blast->removeFromParent();
     // Scene and pool have both let go after this step, so the array holds the last reference.
     step();
     ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(blast->referenceCount(), 1u);
     EXPECT_FLOAT_EQ(blasts->at<Probe>(0)->getScale(), 2.5f);
     // The bounding box includes the scale: 10 * 2.5 = 25 on both sides.
     EXPECT_EQ(blasts->at<Probe>(0)->boundingBox().size, Size(25, 25));
@@ -81,6 +96,7 @@
         RefPtr<Node> parent = Node::create();
         parent->addChild(child);
         EXPECT_EQ(child->getParent(), parent.get());
+        EXPECT_EQ(child->referenceCount(), 3u) << "our RefPtr, the pool and the parent";
         // Drains the pool's references to parent and child. Without it the parent would still be
         // alive after the block and the link would not be cleared.
         step();
@@ -99,6 +115,7 @@
         // Drops the pool's reference, so the node dies with the RefPtr at the end of the block.
         step();
         EXPECT_EQ(weak.get(), node.get());
+        EXPECT_EQ(node->referenceCount(), 1u) << "the two weak references are not counted";
     }
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_EQ(copy.get(), nullptr);
@@ -106,12 +123,7 @@
 
 TEST_F(OwnershipTest, KeepAliveDefersTheDeleteOfWhatIsReleasedDuringTheCallItGuards) {
     int deaths = 0;
-    const auto make = [&deaths] {
-        auto* probe = new Probe();  // one reference, ours
-        probe->deaths_ = &deaths;
-        return probe;
-    };
-    Probe* dropped = make();
+    Probe* dropped = makeProbe(&deaths);
     {
         const Ref::KeepAlive alive(dropped);
         // The count falls to 0 here, yet the delete waits for the guard to end, so the setTag call
@@ -122,7 +134,7 @@
     }
     EXPECT_EQ(deaths, 1);
 
-    Probe* saved = make();
+    Probe* saved = makeProbe(&deaths);
     {
         const Ref::KeepAlive alive(saved);
         saved->release();
@@ -135,8 +147,8 @@
     EXPECT_EQ(deaths, 2);
 
     // A loop of guards run from inside a guarded call.
-    Probe* outer = make();
-    Probe* inner = make();
+    Probe* outer = makeProbe(&deaths);
+    Probe* inner = makeProbe(&deaths);
     {
         const Ref::KeepAlive alive(outer);
         {
@@ -152,6 +164,99 @@
         outer->setTag(4);
     }
     EXPECT_EQ(deaths, 4);
+}
+
+TEST_F(OwnershipTest, RefPtrCopiesAddAReferenceAndMovesHandItOver) {
+    int deaths = 0;
+    Probe* probe = makeProbe(&deaths);
+    RefPtr<Probe> first(probe);
+    EXPECT_EQ(probe->referenceCount(), 2u) << "the creator still has its own";
+    probe->release();
+    {
+        const RefPtr<Probe> copy(first);
+        const RefPtr<Node> asNode(first);
+        EXPECT_EQ(asNode.get(), probe);
+        EXPECT_EQ(probe->referenceCount(), 3u);
+    }
+    EXPECT_EQ(probe->referenceCount(), 1u);
+
+    RefPtr<Probe> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(probe->referenceCount(), 1u) << "a move leaves the count alone";
+    first = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(first.get(), probe);
+    EXPECT_EQ(probe->referenceCount(), 1u);
+    first.reset();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(OwnershipTest, RefPtrAssignmentKeepsItsOwnObjectAndReleasesAReplacedOne) {
+    int deaths = 0;
+    Probe* probe = makeProbe(&deaths);
+    RefPtr<Probe> holder(probe);
+    probe->release();
+    // The only reference is holder's, so releasing before retaining would delete the probe.
+    holder = holder.get();
+    RefPtr<Probe>& same = holder;
+    holder = std::move(same);
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(holder.get(), probe);
+    EXPECT_EQ(probe->referenceCount(), 1u);
+
+    Probe* next = makeProbe(&deaths);
+    holder = next;
+    EXPECT_EQ(deaths, 1) << "the replaced probe lost its last owner";
+    EXPECT_EQ(next->referenceCount(), 2u);
+    next->release();
+    holder.reset();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(OwnershipTest, ArrayHoldsOneReferenceForEachEntry) {
+    int deaths = 0;
+    Probe* twice = makeProbe(&deaths);
+    Probe* once = makeProbe(&deaths);
+    RefPtr<Array> list = Array::create();
+    list->addObject(twice);
+    list->addObject(once);
+    list->addObject(twice);
+    EXPECT_EQ(twice->referenceCount(), 3u);
+    EXPECT_EQ(once->referenceCount(), 2u);
+    twice->release();
+    once->release();
+
+    list->removeObject(twice);  // only the first of its two entries
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(list->indexOfObject(once), 0u);
+    EXPECT_EQ(list->indexOfObject(twice), 1u);
+    list->exchangeObjectAtIndex(0, 1);
+    EXPECT_EQ(twice->referenceCount(), 1u);
+    EXPECT_EQ(once->referenceCount(), 1u);
+    list->removeObjectAtIndex(1);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(list->lastObject(), twice);
+    list->removeLastObject();
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(OwnershipTest, DestroyedArrayReleasesItsEntries) {
+    int deaths = 0;
+    Probe* only = makeProbe(&deaths);
+    Probe* shared = makeProbe(&deaths);
+    {
+        RefPtr<Array> list = Array::create();
+        list->addObject(only);
+        list->addObject(shared);
+        only->release();
+        // Drops the pool's reference, so the array dies with the RefPtr at the end of the block.
+        step();
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1) << "only the array held this one";
+    EXPECT_EQ(shared->referenceCount(), 1u);
+    shared->release();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(GeometryTest, RectEdgesAreInclusive) {
